Several headless window tests pass without proving what they claim. The accept-all test stops logging when the pass seems over, so anything a stopped pass hands out later goes unnoticed, and stopping at the last input is untested. The range test hides a radio but never checks it, and its only range runs to the last control, so a wrong upper end would not show. The destroyed image control was hidden anyway, so the refused press proves little. Two runs that must fail have their result ignored. The tests should catch these faults, with no existing check loosened.

I start with the accept-all test, because its logging has a real fault. The flag passing limits the log to the pass, and the event that ends the pass is the last one logged. In the case that never stops, the expected list ends with Completed, although the procedure also posts an Accepted for ?OK behind the pass. In the ?AKTIV case, the list ends with that posted ?OK. Whatever arrives after the last entry is dropped without a trace.

That matters most for the stopped pass. The documented behaviour of select() is that it ends the pass without Completed. Suppose the layer wrongly handed out Completed after the posted ?OK. Under the present lines the log for ?AKTIV would still be Accepted ?NAVN, Accepted ?AKTIV, Accepted ?OK, which equals the expected list, so the test would pass. With the log kept open, the same fault gives a fourth entry, Completed, and the comparison fails.

The simplest alternative is to log every event until the window closes. I decide against it, because the log would then also hold focus and close events that have nothing to do with the pass, and the expected lists would depend on them. Logging only Accepted and Completed from the start would avoid that, but it would loosen the present check, which sees events of any kind while the pass runs.

So I combine the two. While passing is true, every event is logged as today. Once a pass has been started, Accepted and Completed are still logged after passing has gone back to false. The robot's own press of ?OK stays out of the log, because started is still false when the condition is evaluated for that event. The posted ?OK cannot start a second pass, since the branch that calls acceptAll() requires started to be false.

The expected list for the case that never stops therefore gains one entry. Today it is Accepted ?NAVN, Accepted ?AKTIV, Accepted ?TYPE, Completed. With the longer log, Accepted ?OK follows, because the posted event is queued behind the pass. This also pins that a posted event really arrives after Completed, which the present list does not show.

The table also lacks its boundary case. ?TYPE is the last input that the full pass visits, and Completed comes straight after it. An implementation that decided on Completed as soon as it handed out the last input would behave correctly for ?AKTIV and wrongly for ?TYPE. I add ?TYPE as a stopping point and expect the three Accepted entries followed by Accepted ?OK, with no Completed between them. I leave out ?NAVN as a stopping point, because select() on a field the user has just left may drop queued input, and that is a different rule.

The range test has two gaps. It calls hide() on ?TYPE:S, and its name promises hidden controls, yet its final transcript check concerns only ?AKTIV and ?NAVN. If hide() did nothing, that check would not notice. The other gap is the range itself: disable() runs from ?FAKTOR to win.last(), so an implementation that ignored the second argument and always went on to the last control would give the same result.

To close both gaps I want the procedure's own view of the form, and Window already offers enabled() and visible(). A small helper walks the controls from ?NAVN on and returns one line with the disabled ones and then the hidden ones. A control that should have been left alone then shows up as an extra name, so one comparison covers the affected controls and their neighbours. I prefer this to robot dumps, because I would have to guess how a dump marks a hidden control.

For the existing range test the line is "disabled ?FAKTOR ?AKTIV ?TYPE ?TYPE:U ?TYPE:S ?OK, hidden ?TYPE:S". ?CANCEL is absent because enable() opens it again, and ?NAVN is absent because it lies before the range. The log is declared before the session, so it outlives the procedure that writes to it, and it is read only after finish() has returned.

The upper end needs a range that stops short of the last control, so I give it a test of its own. Disabling ?FAKTOR to ?AKTIV and hiding ?TYPE:S to ?OK must give "disabled ?FAKTOR ?AKTIV, hidden ?TYPE:S ?OK". If the second argument were ignored, ?TYPE and the later controls would appear among the disabled ones. Next, enable() and unhide() with a single name must change only that control, leaving "disabled ?FAKTOR, hidden ?OK". I keep the option group ?TYPE itself out of these ranges, so the test does not depend on whether a radio counts as disabled along with its group.

The image test has a subtler flaw. Its probe control is created hidden, then destroyed, and the robot's press of ?PROBE is expected to fail because the control is gone. A robot that acts as a user would probably refuse a hidden control as well, so the press could fail even if destroy() did nothing. Calling unhide() on the probe just before destroy() removes that second explanation. The size has been measured by then, so the measuring part of the test is unaffected.

The same expectation is weak for another reason. After one failed robot action every further action fails too, so if the press of ?PAGE or either menu step failed, EXPECT_FALSE on the ?PROBE press would hold for the wrong reason. The log comparison would probably still fail, but it would not point at the step that broke. Wrapping the three earlier steps in EXPECT_TRUE names the broken step, and they must already succeed for the present log to match.

Both the image test and the disabled-tab test call finish() and ignore what it returns, with a comment saying that the run fails anyway. That claim can be checked: a run with a failed robot action returns script::kRunFailed, and the range test already relies on it. I turn the claim into an expectation in both places. In the image test, the temporary file must still be removed only after finish() has returned, so the order of those two statements stays.

All of this must hold with the program as it stands, so each new expectation rests either on the documented contract of Window and the robot or on something the present tests already show. Stopping at ?TYPE relies on select() ending the pass while any of its controls is being handled, which is how the interface describes it. The exact wording of the robot's error for a missing control is not something I know, so I do not pin it.

@@ -227,11 +227,13 @@
     std::vector<std::string> expected;
   };
   // ?FAKTOR is disabled below, and the prompt and buttons are not inputs, so a full pass gives
-  // three Accepted and then Completed; stopping at ?AKTIV cuts the pass short without Completed,
-  // and the ?OK posted behind the pass comes next.
+  // three Accepted and then Completed. Stopping at a control cuts the pass short without
+  // Completed, and so does stopping at ?TYPE, the last input. Either way the ?OK posted behind
+  // the pass ends the list: nothing of the pass may follow it.
   const Case cases[] = {
-      {"", {"Accepted ?NAVN", "Accepted ?AKTIV", "Accepted ?TYPE", "Completed"}},
+      {"", {"Accepted ?NAVN", "Accepted ?AKTIV", "Accepted ?TYPE", "Completed", "Accepted ?OK"}},
       {"?AKTIV", {"Accepted ?NAVN", "Accepted ?AKTIV", "Accepted ?OK"}},
+      {"?TYPE", {"Accepted ?NAVN", "Accepted ?AKTIV", "Accepted ?TYPE", "Accepted ?OK"}},
   };
   for (const Case& c : cases) {
     EventLog log;
@@ -240,12 +242,15 @@
       Window win(formDef());
       win.open();
       win.disable("?FAKTOR");
-      // passing limits the log to the pass; started lets only the robot's press start a pass, so
-      // the posted ?OK does not start a second one.
+      // While passing, every event is logged; started lets only the robot's press start a pass,
+      // so the posted ?OK does not start a second one.
       bool passing = false, started = false;
       while (auto ev = win.accept()) {
-        // Logging comes before the branches, so the event that ends the pass is itself logged.
-        if (passing) log.add(win, ev);
+        // What a pass consists of is logged after its end too, so that an Accepted or Completed
+        // that comes late is seen. Logging comes before the branches, so the robot's own press
+        // stays out and the event that ends the pass is itself logged.
+        const bool ofPass = ev.kind == EventKind::Accepted || ev.kind == EventKind::Completed;
+        if (passing || (started && ofPass)) log.add(win, ev);
         if (ev.kind == EventKind::Accepted && win.equate(ev.control) == "?OK" && !started) {
           passing = started = true;
           win.acceptAll();
@@ -265,7 +270,19 @@
   }
 }
 
+// The controls of the form from ?NAVN on that are disabled, then those that are hidden, as the
+// procedure sees them; a control that a range should have left alone shows up as an extra name.
+std::string disabledAndHidden(const Window& win) {
+  std::string disabled = "disabled", hidden = "hidden";
+  for (const char* equate : {"?NAVN", "?FAKTOR", "?AKTIV", "?TYPE", "?TYPE:U", "?TYPE:S", "?OK", "?CANCEL"}) {
+    if (!win.enabled(equate)) disabled += std::string(" ") + equate;
+    if (!win.visible(equate)) hidden += std::string(" ") + equate;
+  }
+  return disabled + ", " + hidden;
+}
+
 TEST(HeadlessWindow, RangesInWindowOrderDisableAndHideControls) {
+  EventLog log;
   l2stest::Session s;
   s.start([&] {
     Window win(formDef());
@@ -278,6 +295,7 @@
         win.disable("?FAKTOR", win.last());
         win.enable("?CANCEL");
         win.hide("?TYPE:S");
+        log.add(disabledAndHidden(win));
       }
     }
   });
@@ -295,6 +313,32 @@
   // Nothing is bound to ?NAVN, so it dumps as empty text, and it carries no "(is disabled)" mark,
   // unlike ?AKTIV.
   EXPECT_THAT(s.text(), HasSubstr("dump ?AKTIV \"0\" (is disabled)\ndump ?NAVN \"\"\n"));
+  EXPECT_THAT(log.lines(),
+              ElementsAre("disabled ?FAKTOR ?AKTIV ?TYPE ?TYPE:U ?TYPE:S ?OK, hidden ?TYPE:S"));
+}
+
+// A range that stops before the last control: both its ends are in it, the controls beside them
+// are not.
+TEST(HeadlessWindow, ARangeTakesBothItsEndsAndNoControlBesideThem) {
+  EventLog log;
+  l2stest::Session s;
+  s.start([&] {
+    Window win(formDef());
+    win.open();
+    win.disable("?FAKTOR", "?AKTIV");
+    win.hide("?TYPE:S", "?OK");
+    log.add(disabledAndHidden(win));
+    // One name alone stands for that control only, so the other end of each range stays as it was.
+    win.enable("?AKTIV");
+    win.unhide("?TYPE:S");
+    log.add(disabledAndHidden(win));
+    while (win.accept()) {
+    }
+  });
+  ASSERT_TRUE(s.robot().window("Skjema"));
+  ASSERT_EQ(s.finish(), 0) << s.text();
+  EXPECT_THAT(log.lines(), ElementsAre("disabled ?FAKTOR ?AKTIV, hidden ?TYPE:S ?OK",
+                                       "disabled ?FAKTOR, hidden ?OK"));
 }
 
 TEST(HeadlessWindow, ControlsInsideADisabledTabCannotBeUsed) {
@@ -327,8 +371,8 @@
   EXPECT_TRUE(r.choose("?SHEET1", {}, 1));
   EXPECT_FALSE(r.type("?STED", "Inn"));
   EXPECT_THAT(r.error(), HasSubstr("?STED is inside disabled ?TAB2"));
-  // The result is not checked, because the failed type step above makes the run fail.
-  s.finish();
+  // The failed type step above makes the run fail.
+  EXPECT_EQ(s.finish(), script::kRunFailed);
   EXPECT_THAT(log.lines(), ElementsAre("Accepted ?METODE", "TabChanging ?SHEET1 1", "NewSelection ?SHEET1"));
 }
 
@@ -442,7 +486,9 @@
     win.set(probe, Prop::ImageFile, png.string());
     log.add("size " + std::to_string(win.getNumber(probe, Prop::ImageWidth)) + "x" +
             std::to_string(win.getNumber(probe, Prop::ImageHeight)));
-    // Once destroyed, the probe is gone for the robot too, so pressing it fails below.
+    // Once destroyed, the probe is gone for the robot too, so pressing it fails below. It was
+    // created hidden; it is shown first, so that being hidden cannot be why the press fails.
+    win.unhide(probe);
     win.destroy(probe);
     const int page = win.create({.kind = ControlKind::Image, .equate = "?PAGE"});
     win.set(page, Prop::ImageFile, png.string());
@@ -455,15 +501,17 @@
   });
   auto& r = s.robot();
   ASSERT_TRUE(r.window("Report Preview"));
-  r.press("?PAGE");
+  EXPECT_TRUE(r.press("?PAGE"));
   // Choosing the same checkable item twice, first by its text and then by its equate, toggles
   // Checked from 1 to 0.
-  r.menu("&50 Percent");
-  r.menu("?ZOOM50");
+  EXPECT_TRUE(r.menu("&50 Percent"));
+  EXPECT_TRUE(r.menu("?ZOOM50"));
+  // After a failed step every further one fails too, so this says something about ?PROBE only
+  // because the steps above are known to have worked.
   EXPECT_FALSE(r.press("?PROBE"));  // destroyed
-  // The result is not checked because the failed press makes the run fail; the file is removed
-  // only after the procedure has stopped using it.
-  s.finish();
+  // The failed press makes the run fail; the file is removed only after the procedure has
+  // stopped using it.
+  EXPECT_EQ(s.finish(), script::kRunFailed);
   std::filesystem::remove(png);
   EXPECT_THAT(log.lines(), ElementsAre("size 1240x1755", "Accepted ?PAGE", "Accepted ?ZOOM50", "  checked 1",
                                        "Accepted ?ZOOM50", "  checked 0"));
